The PID file tests say that h, the ports, the scales and the flags other than the mode are not kept in a file. However, the sample loop they save sets only h, so a file or loaded loop that wrongly carried one of the others could go unnoticed. The tests should show that each of those values is left out on saving and is back at its creation value after loading, default files included. They should also reject a bad number on any number line and a file cut short after any line but the last, and check the complete contents after a completed save.

The central claim of these tests is about what a saved loop keeps and what it loses. The comment beside `want.h` says that h, the ports, the scales and the flags other than the mode stay at creation values. The data behind that comment is weaker. The comment above `SampleLoop` says that it sets each value the file holds, plus h, so h is the only left-out value that differs from a fresh loop when the file is saved.

Expected and actual therefore agree for the wrong reason on the other left-out members. `want` is taken from `SampleLoop().Settings()` with `h` overwritten by 0. `MeasurePort` is the plainest example. The sample never sets it, so it is 0 in the saved loop, 0 in `want` and 0 in a freshly read loop. A reader that took the port from somewhere it should not could still hand back 0, and the comparison would pass.

With the sample setting `MeasurePort` to 3, the same comparison has something to say. The saved loop holds 3, the file has no line for it, and the expected value is the creation value, 0. If the 3 ever reaches the loaded loop, the settings differ and the test fails. The same reasoning holds for the two other ports, the three scales and the four flags `Enable`, `RemoteSetpoint`, `AutoSetPoint` and `InvertedMode`.

Once the sample sets ten more values, deriving `want` from it becomes awkward, because each left-out member would have to be reset by hand. I prefer to state the expectation directly. `LoadedSettings` starts from the settings of a fresh `clsPID` and fills in the mode and the twelve numbers. It does not go through the text setters, so a fault shared by the setters and the reader would not cancel itself out in the comparison.

I start from `clsPID().Settings()` instead of a bare `PidSettings` because the promise is about creation values, and a fresh loop is the definition of those. The header describes reading as filling a new loop with creation defaults, so this ties the expectation to that promise and not to a row of zeros that I would have to keep in step.

Setting `AutoSetPoint` needs a moment's thought, because its writer also sends the loop's mode byte to the controller. The class documents that without a link only the flag changes, and the sample is set up with a null link. The call is therefore safe in a unit test and sends nothing.

The other weakness is position. The layout is fourteen lines, and a reader handles each one in turn, so an unchecked conversion result on a single line would be a natural mistake. The text writers of `clsPID` return a `ConversionResult` precisely because it has to be looked at. I believe the existing malformed cases touch only a couple of the number lines, and I will confirm that, but in any case a loop over all twelve says more than a few chosen examples.

To address a line by its index I want a small helper and not text replacement. Replacing a value such as `10` by search would also hit `100`, so it does not scale to every line. `LineStart` walks the CRLF pairs in `kSample`. It gives 0 for the name line, 7 for the mode line and 12 for the setpoint, because `PID 1` and its line end take seven bytes and the mode line takes five. `WithLine` uses two such offsets to swap one line and keep its line end.

For each number line I try `four`, which is not a number, and `1e39`, which is too large for a single. Both must give no loop and a non-empty error. I do not pin the exact error text, because the header only promises the failure's description, and the wording is a separate matter from whether the line is checked at all.

A rejection alone could also come from a helper that damages the file. So the same line also gets `12.5`, which must load. Its bytes, written out again, must equal the changed sample. For line 8, which is the `tt` line, the output must be `kSample` with `15` replaced by `12.5` and nothing else moved. I chose 12.5 because it lies between the sample's minimum of 10 and maximum of 100, so neither limit line ends up contradicting the other, and because a single holds it exactly.

Truncation gets the same treatment. Cutting after each whole line from the first to the thirteenth must give no loop. The cut after thirteen lines is the interesting one, because everything except `Tm` is present and a lenient reader could leave that member at 0. I stop short of cutting inside the last line, since `2` without its line end is still a complete value. A check that `LineStart(PidFile::kLines)` equals the size of the sample also pins the line count, so the loop cannot quietly drift from the data.

These cases can work on bytes alone. `ParsePidFile` and `PidFileBytes` are declared for exactly that, so a temporary folder and dozens of small writes would add nothing. I also use them to check the sample under both decimal separators. Saving `SampleLoop` must give `kSample`, reading `kSample` must give `LoadedSettings`, and writing that loop again must give the same bytes. This is where a stray line for a port or a scale would show up on the writing side.

The default-file test can use the fuller sample too. At present it sets only `h` to 0.2 on loop 1 before the load, and what else that loop holds depends on its start-up state. If I give it the sample's settings first, then `K` of 3 and the same `h`, every left-out value differs from its creation value when the default file arrives. Comparing the settings as a whole afterwards then shows a replacement and not a merge. The checks on `h`, the scale, the port and the description that follow stay meaningful.

Finally, the completed save only checks that some line reads `9`. A file with that line in the wrong place, or with an old tail left behind, would satisfy it. Comparing the whole file with `WithLine(5, "9")` closes that, because index 5 is the K line and all other lines must match the sample. I keep the existing `contains` check, since it does no harm. No production code changes, so all of this has to hold against the behaviour the headers already promise.

@@ -4,7 +4,8 @@
  * well formed, and otherwise an error text is returned. LoadPidSettings replaces the selected loop
  * in PidLoops only when the file's name matches that loop's, while LoadPidDefaults picks a default
  * file by loop index and skips the name check. SavePidFile takes an optional callback, and a false
- * answer leaves the old file untouched.
+ * answer leaves the old file untouched. The sample loop also sets what the layout leaves out (h,
+ * the ports, the scales and the other flags), so that a load must show them at creation values.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,25 @@
     "PID 1\r\n 1 "
     "\r\n180.5\r\n100\r\n10\r\n1.5\r\n60\r\n4\r\n15\r\n5\r\n0.8\r\n-0.25\r\n30\r\n2\r\n";
 
-// Sets each value the file holds, plus h, which lets the tests show that h does not survive a save
-// and load.
+// Where a line of kSample starts. Line 0 is the name, and PidFile::kLines gives the end.
+qsizetype LineStart(int line) {
+    qsizetype at = 0;
+    for (int i = 0; i < line; ++i) {
+        at = kSample.indexOf("\r\n", at) + 2;
+    }
+    return at;
+}
+
+// kSample with the text of one line swapped and its CRLF kept.
+QByteArray WithLine(int line, const QByteArray& text) {
+    const qsizetype from = LineStart(line);
+    QByteArray bytes = kSample;
+    bytes.replace(from, LineStart(line + 1) - from, text + "\r\n");
+    return bytes;
+}
+
+// Sets each value the file holds, and gives each setting it leaves out something other than its
+// creation value, which lets the tests show that those do not survive a save and load.
 clsPID SampleLoop() {
     clsPID L;
     L.Alusta(0, QStringLiteral("LAMBDA PID "), 100, nullptr, nullptr);
@@ -62,8 +80,38 @@
     EXPECT_TRUE(L.ForwardK("-0.25").ok());
     EXPECT_TRUE(L.ManualVal("30").ok());
     EXPECT_TRUE(L.Tm("2").ok());
-    EXPECT_TRUE(L.h("0.5").ok());  // not kept in the file
+    // None of the following is kept in the file.
+    EXPECT_TRUE(L.h("0.5").ok());
+    EXPECT_TRUE(L.MeasureScale("0.1").ok());
+    EXPECT_TRUE(L.ForwardScale("0.2").ok());
+    EXPECT_TRUE(L.SetpointScale("0.3").ok());
+    L.MeasurePort(3);
+    L.forwardPort(4);
+    L.RemoteSetpointPort(5);
+    L.Enable(1);
+    L.RemoteSetpoint(1);
+    L.AutoSetPoint(1);  // no link, so only the flag changes
+    L.InvertedMode(true);
     return L;
+}
+
+// The settings of a loop read from kSample: the mode and the twelve numbers over a fresh loop.
+PidSettings LoadedSettings() {
+    PidSettings s = clsPID().Settings();
+    s.AutoMode = true;
+    s.Setpoint = 180.5f;
+    s.MaxContr = 100;
+    s.MinContr = 10;
+    s.K = 1.5f;
+    s.Ti = 60;
+    s.Td = 4;
+    s.tt = 15;
+    s.N = 5;
+    s.b = 0.8f;
+    s.ForwardK = -0.25f;
+    s.ManualVal = 30;
+    s.Tm = 2;
+    return s;
 }
 
 }  // namespace
@@ -83,10 +131,9 @@
     SeparatorGuard dot(QLatin1Char('.'));
     const PidFileRead r = ReadPidFile(path);
     ASSERT_TRUE(r.loop.has_value()) << r.error.toStdString();
-    PidSettings want = SampleLoop().Settings();
-    // The file has no h line, so the loaded loop has 0 where the saved one had 0.5.
-    want.h =
-        0;  // h, the ports, the scales and the flags other than the mode stay at creation values
+    // The saved loop had h, the ports, the scales and every flag set. The file has no line for
+    // them, so all but the mode are at creation values in the loaded loop.
+    const PidSettings want = LoadedSettings();
     EXPECT_EQ(r.loop->Settings(), want);
     EXPECT_EQ(r.loop->name(), QStringLiteral("PID 1"));
     // The description is not stored in the file, and the read loop gets "initDesc" and no link.
@@ -178,6 +225,46 @@
     EXPECT_TRUE(ReadPidFile(path).loop.has_value());
 }
 
+// The twelve number lines follow the name and the mode, and each of them is checked.
+TEST(PidFiles, EachNumberLineMustHoldANumberThatFitsASingle) {
+    SeparatorGuard dot(QLatin1Char('.'));
+    for (int line = 2; line < PidFile::kLines; ++line) {
+        for (const char* bad : {"four", "1e39"}) {
+            const PidFileRead r = ParsePidFile(WithLine(line, bad));
+            EXPECT_FALSE(r.loop.has_value()) << "line " << line << " " << bad;
+            EXPECT_FALSE(r.error.isEmpty()) << "line " << line << " " << bad;
+        }
+        // A good number on the same line loads, and is written back to that line alone.
+        const QByteArray changed = WithLine(line, "12.5");
+        const PidFileRead good = ParsePidFile(changed);
+        ASSERT_TRUE(good.loop.has_value()) << "line " << line << " " << good.error.toStdString();
+        EXPECT_EQ(PidFileBytes(&*good.loop), changed) << "line " << line;
+    }
+}
+
+TEST(PidFiles, AFileCutAfterAnyLineButTheLastGivesNoLoop) {
+    SeparatorGuard dot(QLatin1Char('.'));
+    ASSERT_EQ(LineStart(PidFile::kLines), kSample.size());
+    for (int lines = 1; lines < PidFile::kLines; ++lines) {
+        const PidFileRead r = ParsePidFile(kSample.left(LineStart(lines)));
+        EXPECT_FALSE(r.loop.has_value()) << lines << " lines";
+        EXPECT_FALSE(r.error.isEmpty()) << lines << " lines";
+    }
+}
+
+// The same conversions without a disk: the left-out settings add nothing to the bytes.
+TEST(PidFiles, TheBytesAreTheSameUnderEitherSeparatorAndSurviveALoad) {
+    for (const char sep : {'.', ','}) {
+        SeparatorGuard guard{QLatin1Char(sep)};
+        const clsPID L = SampleLoop();
+        EXPECT_EQ(PidFileBytes(&L), kSample) << sep;
+        const PidFileRead r = ParsePidFile(kSample);
+        ASSERT_TRUE(r.loop.has_value()) << sep << " " << r.error.toStdString();
+        EXPECT_EQ(r.loop->Settings(), LoadedSettings()) << sep;
+        EXPECT_EQ(PidFileBytes(&*r.loop), kSample) << sep;
+    }
+}
+
 // A failed load leaves the selected loop as it was, description included. A matching name replaces
 // that loop as a whole.
 TEST(PidFiles, LoadingChecksTheNameAndLeavesTheLoopsAloneOnFailure) {
@@ -250,9 +337,13 @@
 
     PidLoops loops;
     loops.InitialiseStartupLoops();
+    // Every setting the file leaves out differs from its creation value before the load.
+    loops[1].SetSettings(SampleLoop().Settings());
+    ASSERT_TRUE(loops[1].K("3").ok());
     ASSERT_TRUE(loops[1].h("0.2").ok());
     // Loop 1 can only have read PICZA303_def.PID, the only other file present.
     EXPECT_EQ(LoadPidDefaults(loops, 1, paths).kind, PidLoadOutcome::Kind::Loaded);
+    EXPECT_EQ(loops[1].Settings(), LoadedSettings());
     // h was set to 0.2 before the load. 0 here, with the zero scale and port and the "initDesc"
     // description, shows the loop was replaced rather than merged.
     EXPECT_EQ(loops[1].h(), QStringLiteral("0"));
@@ -306,6 +397,8 @@
     ASSERT_EQ(SavePidFile(path, &changed, [] { return true; }), std::nullopt);
     // After a completed save the K line reads 9.
     EXPECT_TRUE(ReadBytes(path).contains("\r\n9\r\n"));
+    // K is line 5, and every other line is as in the sample.
+    EXPECT_EQ(ReadBytes(path), WithLine(5, "9"));
     // No loop: an empty file.
     ASSERT_EQ(SavePidFile(path, nullptr), std::nullopt);
     EXPECT_TRUE(ReadBytes(path).isEmpty());
